The held B picture test should check that a B picture that is on screen, or completely decoded, stays out of the pool when the next B picture arrives. It should also confirm which buffer goes back, since reusing a held one would corrupt visible output.

The end of this test states a rule in its comment: a B picture that is neither queued, nor on screen, nor complete goes back to the pool. The code under that comment sets second->flags to 0, hands over third and compares FreeCount() with freeBefore - 1. This covers only the case where no flag is set. The check just above it, made after second is handled, is probably the queued case. Nothing in these lines gives a picture kOnScreen or kComplete alone, so a release rule that forgot either flag would still pass here. The count also does not say which buffer came back, only that some buffer did.

I want each of the two flags tried by itself, because a combined value would let one flag hide the absence of the other. ReleaseIfUnheld in ReferencePictures takes a mask of holding flags, so a single set bit should be enough to hold the picture. That the mask for B pictures contains these three flags is what the comment implies, and it should be confirmed in the implementation. To identify the buffer, I prefer asking whether a given picture is in the pool over more count arithmetic. FixedPicturePool keeps its own IsFree private, so the fixture can find out through Allocate and Return: it takes out as many buffers as FreeCount() reports and returns each one straight away, which leaves the count unchanged.

Take freeBefore as 3, so that 2 buffers are free once second is handled. If the release rule ignored kOnScreen, the present lines would still pass, because second has flags 0 when third arrives: one buffer goes out, one comes back, and the count is 2. With the new lines, second has only kOnScreen when the next B picture is handled. Under that faulty rule it would turn up in the pool and the check would fail. Under the intended rule it is absent, and the same holds for kComplete.

A held picture is never given back by the decoder, so each round has to return it on behalf of the display. Otherwise buffers would pile up outside the pool, and the closing freeBefore - 1 comparison would no longer hold. With that return, the count is 2 again after each round and the closing comparison stays as it is. The final step then also requires that second itself is in the pool. Tracing the flag value shows which case failed.

@@ -50,6 +50,18 @@
             state.ready = nullptr;
         }
         return outcome;
+    }
+
+    // Whether the picture is free: every free buffer is taken out and put back once.
+    bool InPool(const DecodedPicture* picture)
+    {
+        bool found = false;
+        for (int left = pool.FreeCount(); left > 0; --left) {
+            DecodedPicture* candidate = pool.Allocate();
+            found = found || candidate == picture;
+            pool.Return(candidate);
+        }
+        return found;
     }
 
     video::FixedPicturePool pool { 6 };
@@ -215,10 +227,21 @@
     DecodedPicture* second = pool.Allocate();
     ASSERT_TRUE(references.Handle(3, second));
     EXPECT_EQ(pool.FreeCount(), freeBefore - 1);
+    // On screen or complete: each flag holds the picture by itself.
+    for (const std::uint32_t flag : { DecodedPicture::kOnScreen, DecodedPicture::kComplete }) {
+        SCOPED_TRACE(flag);
+        second->flags = flag;
+        DecodedPicture* next = pool.Allocate();
+        ASSERT_TRUE(references.Handle(3, next));
+        EXPECT_FALSE(InPool(second));
+        pool.Return(second); // the display lets go of it
+        second = next;
+    }
     // Neither queued, nor on screen, nor complete: it goes back.
     second->flags = 0;
     DecodedPicture* third = pool.Allocate();
     ASSERT_TRUE(references.Handle(3, third));
+    EXPECT_TRUE(InPool(second));
     EXPECT_EQ(pool.FreeCount(), freeBefore - 1);
 }
 
